The tests of the simulated transceiver mostly count frames. A capture at quality 30 passes as repeatable when two runs merely yield equally many frames. Nothing checks what a loopback send or a press hands the listener, nor that a press reports its release. The rules the receiver model documents for skew, jitter, lost frames and noise are not tested directly. Please make these tests check what the frames contain as well as how many there are, and cover those rules and the release, so that a simulator delivering wrong timings fails here.

The weakness is easiest to see at the end of the learn test. The comment there says that the same seed gives the same capture, but the check only compares `degrade(frames, 30, 7).size()` with itself. Two captures with entirely different durations pass as long as equally many frames survive. The check for quality 100 is a little better, but it compares only `durations_us` of frame 0, so a change to a later frame or to a trailing gap goes unnoticed.

The other simulator tests have the same habit. The send test looks at the size of `frames[0].durations_us`, at a lower bound for one gap and at one carrier reading. The hold test looks at sizes only. The instant-time test expects `3u + 1u` frames and does not ask which frames they are. A simulator that delivers the right number of frames with wrong timings gets through all of these places.

This matters because learning works from the captured frames alone. If the simulated air is subtly wrong, a learn test may fail for a reason that has nothing to do with the learn engine, or may pass on signals that no remote sends. I want the simulator's tests to catch that first.

The obvious tool is a comparison of whole frames. `ReceivedFrame` has no equality operator, and adding one would touch the backend's header for the benefit of tests, so I keep a helper in this test file. `expect_same_frames` compares durations, trailing gap, carrier readings and `burst_start`, and it names the capture and the frame index when something differs. I leave `report_code` out, because it says who reports a code and nothing about the signal.

For sends there is an independent reference, which is better than comparing the simulator with itself. The header says that `frames_for_send` gives what a receiver sees of a signal as `ir::flatten` sends it. So I string the frames together again, each followed by its gap, and compare the row with `ir::flatten`. I drop the last silence on both sides, because a frame may report 0 for an unknown gap and nothing documented promises more for the final frame. The same row serves the hold: a hold that yields n frames must read like a send with n - 1 repeats, and only its first frame may start a burst.

The instant-time test has a transmit and a press pending together. I do not want to assume how their frames interleave, so there I only add that exactly two of the four frames start a burst, one for each action. The comparison of contents goes into a new backend test that runs one action at a time and therefore has a defined order.

That new test first loops a send back and compares the listener's frames with `frames_for_send(nec, 2)`. It then holds a press for 1000 ms at quality 100 and compares with `frames_for_hold(nec, 1000000)`. I switch on learn mode before either, since the backend contract ties carrier readings and the most faithful mode to it, and the comparison includes the carrier. The press also gets a `released` callback. The contract says that it runs once on the loop after the last frame has been reported, so the test records how many frames have arrived at that moment and requires all of them.

A second press at quality 80 shows that the quality given to `press` reaches the receiver model. I cannot compare it with a fixed capture, because the backend chooses the seed itself. The documented bounds are enough, so this press shares a helper with the direct tests of the model.

Those bounds are that each duration is off by up to (100 - Q) / 4 percent, that marks are 60 µs longer and that spaces and gaps are 60 µs shorter. Whether the jitter is applied before or after the skew is not specified. I therefore scale the tolerance by the duration plus the skew and allow 1 µs for rounding, which accepts either order. A mark of 573 µs at quality 80 has to land within 32.65 µs of 633 µs. At quality 99 the tolerance shrinks to about 2.6 µs, so a missing or reversed skew cannot hide there.

With the present lines, a model that forgets the skew and returns 573 µs for that mark is never confronted with the rule. With the new check at quality 99, the value 573 is 60 µs away from the centre 633 and fails. In the same way, two captures with seed 7 that contain 573 and 580 at the same position pass today if they have equally many frames, whereas they fail once the durations are compared.

Bounds alone would accept one jitter factor applied to a whole capture. The documentation says that it is drawn anew for each duration, so I also look at the marks after the leader in the first frame, which are all sent equally long, and require more than one value among them at quality 80. Two different seeds have to give different durations as well; otherwise the comparison of equal seeds would hold even for a model that ignores its seed.

The lossy range needs a different kind of check. Below 60 some frames are lost or cut, and below 40 noise comes between them. An hour's hold gives the full 500 frames, which makes the rates usable. At quality 40 a tenth of the frames should be damaged, about 50, and noise has not started yet. I require more than 0 and fewer than 125 damaged frames, which is far enough from 50 on both sides that the choice of seeds does not matter. The captures are deterministic for each seed in any case.

To recognise noise I use the leader. Both the first frame and the repeat frames open with a mark of about 9 ms, and even 20 percent of jitter at quality 20 leaves it far above half of that. A frame that opens with less than half a leader is therefore noise. There must be none at quality 40 and some at quality 20. I do not pin the exact pulse count or length of the noise, since only one to three short pulses are promised. Each captured frame still has to hold an odd number of durations, because a frame ends on a mark even when it is cut short.

Finally, the failing-transmit test runs without loopback, so I add that the listener hears nothing in that part. No existing check is weakened: the size comparison and the quality 100 check at the end are both contained in the whole-frame comparison. What I leave alone is cancelling a send. The status that its completion then carries is not fixed by the contract, and that question is separate from what the frames contain.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The simulated transceiver's air and the service's option parsing.
+// The simulated transceiver's air, what its receiver captures of it, and the service's option
+// parsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ir/pronto.h"
@@ -45,6 +52,63 @@
     void on_device_back() override {}
     void on_receive_code(const std::string &) override {}
 };
+
+// Compares two captures frame by frame: durations, the silence after each frame, carrier readings
+// and burst starts. `what` names the capture in a failure.
+void expect_same_frames(const std::vector<ReceivedFrame> &got,
+                        const std::vector<ReceivedFrame> &want, const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(what + ", frame " + std::to_string(i));
+        EXPECT_EQ(got[i].durations_us, want[i].durations_us);
+        EXPECT_EQ(got[i].trailing_gap_us, want[i].trailing_gap_us);
+        EXPECT_EQ(got[i].carrier_samples_hz, want[i].carrier_samples_hz);
+        EXPECT_EQ(got[i].burst_start, want[i].burst_start);
+    }
+}
+
+// The frames strung together again: each frame's durations, then the silence after it. The last
+// silence is left out, since a frame may report 0 for a silence it does not know.
+std::vector<uint32_t> durations_on_air(const std::vector<ReceivedFrame> &frames) {
+    std::vector<uint32_t> row;
+    for (const auto &f : frames) {
+        row.insert(row.end(), f.durations_us.begin(), f.durations_us.end());
+        row.push_back(f.trailing_gap_us);
+    }
+    if (!row.empty())
+        row.pop_back();
+    return row;
+}
+
+// What a sender puts on air for `repeat` presses, up to its last pulse.
+std::vector<uint32_t> durations_sent(const ir::Signal &signal, int repeat) {
+    auto row = ir::flatten(signal, repeat);
+    if (!row.empty())
+        row.pop_back();
+    return row;
+}
+
+// Checks a capture at a quality of 60 to 99: every frame arrives whole, marks are longer and
+// spaces and gaps shorter by the receiver's skew, and each is off by up to (100 - quality) / 4
+// percent. The tolerance holds whether the skew or the jitter comes first; 1 µs is for rounding.
+void expect_skew_and_jitter(const std::vector<ReceivedFrame> &got,
+                            const std::vector<ReceivedFrame> &sent, uint8_t quality) {
+    const double jitter = (100 - quality) / 400.0;
+    const double skew = kReceiverSkewUs;
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto &got_us = got[i].durations_us, &sent_us = sent[i].durations_us;
+        ASSERT_EQ(got_us.size(), sent_us.size());
+        for (std::size_t k = 0; k < sent_us.size(); ++k) {
+            const double centre = k % 2 == 0 ? sent_us[k] + skew : sent_us[k] - skew;
+            EXPECT_NEAR(got_us[k], centre, (sent_us[k] + skew) * jitter + 1) << k;
+        }
+        const uint32_t gap = sent[i].trailing_gap_us;
+        if (gap > 0)
+            EXPECT_NEAR(got[i].trailing_gap_us, gap - skew, (gap + skew) * jitter + 1);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +135,14 @@
     EXPECT_GT(frames[0].trailing_gap_us, 20000u);
     ASSERT_EQ(frames[0].carrier_samples_hz.size(), 1u);
     EXPECT_EQ(frames[0].carrier_samples_hz[0], 38381u);  // 0x6C, in whole Hz
+
+    // Strung together, the frames are what ir::flatten sends, with and without a repeat part.
+    for (const int repeat : {1, 2, 5}) {
+        EXPECT_EQ(durations_on_air(frames_for_send(nec, repeat)), durations_sent(nec, repeat))
+            << repeat;
+        EXPECT_EQ(durations_on_air(frames_for_send(once, repeat)), durations_sent(once, repeat))
+            << repeat;
+    }
 }
 
 // A hold of 0 gives only the first frame. A 1 s hold at about 108 ms per frame gives about 1000 /
@@ -82,6 +154,10 @@
     const auto second = frames_for_hold(nec, 1000000);
     EXPECT_GE(second.size(), 9u);
     EXPECT_LE(second.size(), 11u);
+    // n frames of a hold are the once part and n - 1 repeat parts, all in one burst.
+    EXPECT_EQ(durations_on_air(second), durations_sent(nec, static_cast<int>(second.size()) - 1));
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second[i].burst_start, i == 0) << i;
     EXPECT_EQ(frames_for_hold(nec, 3600ull * 1000000).size(), kMaxFramesPerBurst);
 }
 
@@ -105,6 +181,11 @@
     EXPECT_EQ(done, 0);
     // The transmit gives 3 frames (once plus 2 repeats) and the zero-hold press gives 1.
     EXPECT_EQ(rec.frames.size(), 3u + 1u);
+    // Each of the two is a burst of its own, whatever order their frames arrive in.
+    EXPECT_EQ(std::count_if(rec.frames.begin(), rec.frames.end(),
+                            [](const ReceivedFrame &f) { return f.burst_start; }),
+              2);
+    EXPECT_EQ(rec.lost, 0);
 }
 
 // First, fail_transmit makes the completion report ERR_TRANSMIT_FAILED. Second, destroying a
@@ -122,6 +203,8 @@
         io.run_for(std::chrono::seconds(5));
     }
     EXPECT_EQ(done, ERR_TRANSMIT_FAILED);
+    // Loopback is off here, so the receiver hears nothing of the send.
+    EXPECT_TRUE(rec.frames.empty());
     // The earlier run_for left the io_context stopped once it ran out of work. Without restart,
     // the next run_for would return without running anything.
     io.restart();
@@ -143,6 +226,55 @@
     io.run_for(std::chrono::milliseconds(200));
     EXPECT_EQ(done, -1);
     EXPECT_TRUE(rec.frames.empty());
+}
+
+// The listener must get the very frames that are on air, not just as many of them. Each action
+// runs alone, so the order of its frames is fixed. A press also reports its release once, after
+// its last frame.
+TEST(SimBackend, TheListenerGetsTheFramesThatAreOnAir) {
+    const ir::Signal nec = signal_of(kNec);
+    asio::io_context io;
+    Recorder rec;
+    SimSettings settings;
+    settings.time_scale = 0;
+    settings.loopback = true;
+    SimBackend sim(io.get_executor(), rec, settings);
+    // Learn mode asks for carrier readings and the most faithful receiver.
+    ASSERT_EQ(sim.set_learning(true), 0);
+
+    int done = 0;
+    sim.transmit(nec, 2, [&](wire::Status status) {
+        EXPECT_EQ(status, wire::Status::Ok);
+        ++done;
+    });
+    io.run_for(std::chrono::seconds(5));
+    EXPECT_EQ(done, 1);
+    expect_same_frames(rec.frames, frames_for_send(nec, 2), "loopback");
+
+    // Quality 100 arrives as sent; 80 arrives with the receiver's skew and jitter.
+    const auto held = frames_for_hold(nec, 1000000);
+    const uint8_t qualities[] = {100, 80};
+    for (const uint8_t quality : qualities) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        rec.frames.clear();
+        io.restart();
+        int released = 0;
+        std::size_t frames_at_release = 0;
+        const wire::Status pressed = sim.press(nec, 1000, quality, [&] {
+            ++released;
+            frames_at_release = rec.frames.size();
+        });
+        EXPECT_EQ(pressed, wire::Status::Ok);
+        EXPECT_EQ(released, 0);
+        io.run_for(std::chrono::seconds(5));
+        EXPECT_EQ(released, 1);
+        EXPECT_EQ(frames_at_release, held.size());
+        if (quality == 100)
+            expect_same_frames(rec.frames, held, "press");
+        else
+            expect_skew_and_jitter(rec.frames, held, quality);
+    }
+    EXPECT_EQ(rec.lost, 0);
 }
 
 TEST(ServiceOptions, VersionsDatesAndFaultsAreCheckedStrictly) {
@@ -202,6 +334,65 @@
     ASSERT_TRUE(ok.options) << ok.text;
     EXPECT_EQ(ok.options->limits.max_clients, 4096u);
     EXPECT_EQ(ok.options->limits.learn_timeout, std::chrono::milliseconds(500));
+}
+
+// From 60 up no frame is lost or cut and no noise is added. At 99 the jitter is so small that a
+// missing or reversed skew stands out.
+TEST(ReceiverModel, AFairPressKeepsEveryFrameWithinSkewAndJitter) {
+    const auto sent = frames_for_hold(signal_of(kNec), 1000000);
+    const uint8_t qualities[] = {99, 80, 60};
+    for (const uint8_t quality : qualities)
+        for (uint32_t seed = 0; seed < 5; ++seed) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + ", seed " + std::to_string(seed));
+            expect_skew_and_jitter(degrade(sent, quality, seed), sent, quality);
+        }
+
+    // The marks after the leader are all sent equally long. The jitter is drawn for each of them,
+    // so they do not all arrive equally long, and another seed draws other values.
+    const auto heard = degrade(sent, 80, 1).at(0).durations_us;
+    std::set<uint32_t> marks;
+    for (std::size_t k = 2; k < heard.size(); k += 2)
+        marks.insert(heard[k]);
+    EXPECT_GT(marks.size(), 1u);
+    EXPECT_NE(heard, degrade(sent, 80, 2).at(0).durations_us);
+}
+
+// Below 60 frames are lost or cut short, (60 - Q) / 200 of them; below 40 noise comes before
+// (40 - Q) / 80 of them. The longest burst gives enough frames for these shares to show.
+TEST(ReceiverModel, APoorPressDamagesFramesAndAWorseOneAddsNoise) {
+    const auto sent = frames_for_hold(signal_of(kNec), 3600ull * 1000000);
+    ASSERT_EQ(sent.size(), kMaxFramesPerBurst);
+    const std::size_t first_size = sent[0].durations_us.size();
+    const std::size_t repeat_size = sent[1].durations_us.size();
+    // Every sent frame opens with the same leader of about 9 ms, which no jitter brings near half
+    // its length. A frame that opens with a shorter mark is noise.
+    const uint32_t half_leader = sent[0].durations_us[0] / 2;
+    const auto noise_in = [&](const std::vector<ReceivedFrame> &frames) {
+        return std::count_if(frames.begin(), frames.end(), [&](const ReceivedFrame &f) {
+            return !f.durations_us.empty() && f.durations_us[0] < half_leader;
+        });
+    };
+    for (uint32_t seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // 40 is not below 40: a tenth of the frames is damaged, but there is no noise yet.
+        const auto poor = degrade(sent, 40, seed);
+        ASSERT_LE(poor.size(), sent.size());
+        EXPECT_EQ(noise_in(poor), 0);
+        std::size_t damaged = sent.size() - poor.size();
+        for (const auto &f : poor) {
+            // A frame cut short still ends on a mark.
+            EXPECT_EQ(f.durations_us.size() % 2, 1u);
+            if (f.durations_us.size() != first_size && f.durations_us.size() != repeat_size)
+                ++damaged;
+        }
+        EXPECT_GT(damaged, 0u);
+        EXPECT_LT(damaged, sent.size() / 4);
+
+        const auto worse = degrade(sent, 20, seed);
+        EXPECT_GT(noise_in(worse), 0);
+        for (const auto &f : worse)
+            EXPECT_EQ(f.durations_us.size() % 2, 1u);
+    }
 }
 
 namespace {
@@ -259,7 +450,7 @@
     }
     // The same seed gives the same capture; 100 leaves it untouched.
     const auto frames = krvxd::frames_for_hold(p.signal, 500000);
-    // The same seed must give the same capture, compared here by frame count.
-    EXPECT_EQ(krvxd::degrade(frames, 30, 7).size(), krvxd::degrade(frames, 30, 7).size());
-    EXPECT_EQ(krvxd::degrade(frames, 100, 7)[0].durations_us, frames[0].durations_us);
-}
+    // Both are compared frame by frame, at 30 with losses and noise in the capture.
+    expect_same_frames(krvxd::degrade(frames, 30, 7), krvxd::degrade(frames, 30, 7), "seed 7");
+    expect_same_frames(krvxd::degrade(frames, 100, 7), frames, "quality 100");
+}
